The layout checks behind the screen tests are hard to follow. CheckDialog finds the frame, measures the items, tracks the first and last rows, and checks titles and gaps in one body. CheckLines holds menu-only checks behind an early return, and ScreenFaults carries the hot-key scan inline. The text that names an item by number and content is also assembled again for several faults.

Please restructure these checks so that each rule can be read and changed separately, with the repeated pieces written once. The same screens must yield the same faults, with the same wording and in the same order.

CheckDialog does several separate jobs in one body. It searches L.Items for the frame, walks the items again to measure each one against that frame, keeps two flags about rows while doing so, and then checks titles and the gaps between items. Someone who wants to change the title rule has to read past the frame search and the row flags first, although none of that matters to titles beyond the guarantee that a frame exists.

The row flags are the most awkward part. FirstRowUsed and LastRowUsed are declared before the loop, updated inside it and read after it, so one rule is spread over three places. The updates also have to stand before the separator branch, because that branch ends in continue and a separator does count as using a row. Nothing but the position of those two statements protects that.

The frame search has a similar problem on a smaller scale. Its comparison writes out width times height for P and again for Frame, eight corner fields in one condition. The meaning is simply that the larger box wins and the earlier one is kept on a tie, but the reader has to match the fields up to see it.

Naming an item in a fault is the plainest duplication. The expression that joins std::to_string(P.Index), a blank and Shown(P) appears for an item against the frame, for an item against an inner box, twice in the message about two neighbouring items, and once more for a line below the window's last row. I want one helper, Numbered, that returns this text, with the leading word "item", "items" or "line" left to the caller because it differs.

I leave the message about an empty line with a check mark alone. It numbers the line with the loop variable K and shows no text, so Numbered does not fit it. Forcing it through the helper would change the message, and this work must not change any message.

For the dialog I split along the rules. BoxSize gives the product of the corner differences, FrameOf returns the frame or null, CheckPlaces keeps the loop over the items, and CheckTitles and CheckGaps take the last two loops. CheckDialog then becomes a short list of calls. CheckPlaces takes the frame as a reference, since the null case is settled before it is called, and it still recognises the frame by address. That works because FrameOf returns a pointer into the same L.Items that CheckPlaces walks.

The row rule becomes RowIsEmpty, which asks std::none_of whether any item other than the frame covers a given row. CheckDialog calls it with Frame->Y1 + 1 and with Frame->Y2 - 1. This costs two more short passes over the items, which does not matter for the handful of items in a dialog. In return the rule no longer depends on where statements stand relative to a continue.

Take a dialog whose frame runs from column 3, row 1 to column 76, row 10, with an inner box from column 5, row 3 to column 40, row 6. Today the sizes compared are 73 times 9, which is 657, and 35 times 3, which is 105, so the outer box becomes Frame whichever comes first. BoxSize yields the same 657 and 105, and the comparison is still strict, so two boxes of equal size still leave the earlier one as the frame.

Suppose further that a label stands in row 2 and nothing reaches row 9. At present FirstRowUsed becomes true, LastRowUsed stays false, and the fault is "the last row inside the frame is empty". With RowIsEmpty, row 2 is covered by the label and row 9 by nothing but the frame, which is excluded, so the result is that same single fault. If a separator stood in row 9 instead, it would count as using the row in both forms.

The order of faults needs care, because each one probably ends up as a failure of its own and a reader compares them from top to bottom. Item faults come first today, then the two row faults, then titles, then gaps. CheckDialog calls the pieces in exactly that sequence. A dialog without any box still reports "the dialog has no frame" and returns before anything else is checked.

CheckLines serves both menus and message boxes, yet from the early return onwards it is about menus only. I give that part its own function, CheckMenu, and let ScreenFaults call it when C.Type is UiCall::Menu. CheckLines then needs only the layout and loses its UiCall parameter. The menu checks still run directly after the line checks, so their faults keep their position. A message box still gets only the line checks, and the comment in ScreenFaults that describes the sequence has to mention the menu step.

The hot-key scan moves into CheckHotKeys. Its present form relies on Keys[...] inserting a null pointer on the first lookup, which is then tested and filled in through a reference, and it takes a comment to explain. Calling emplace on the map says the same thing directly: it stores the item when the key is new, and otherwise hands back the entry that is already there.

With three items whose keys all fold to S, the current code stores the first and reports the second and the third against it, which makes two faults. With emplace, the first insertion succeeds, and the next two fail and return the first item, so the same two faults name the same pairs in the same order. Items whose HotKey is 0 are skipped before the lookup in both forms.

I considered returning a vector of faults from each check in place of the Faults parameter, but that would add joining code to every caller and change the convention these functions already share. I see no reason for extra test cases either, because no rule changes. What has to hold is that every screen case passes as before, and when reviewing I would compare each fault text character by character with its present form, since passing screens do not exercise those strings.

@@ -43,6 +43,9 @@
 
 std::string Shown(const PlacedItem &P) { return "\"" + ToUtf8(P.Text) + "\""; }
 
+// An item as the faults name it: its number, then its text.
+std::string Numbered(const PlacedItem &P) { return std::to_string(P.Index) + " " + Shown(P); }
+
 bool Inside(const PlacedItem &P, const PlacedItem &Box, int Margin) {
   return P.X1 >= Box.X1 + Margin && P.X2 <= Box.X2 - Margin && P.Y1 > Box.Y1 && P.Y2 < Box.Y2;
 }
@@ -51,32 +54,36 @@
   return A.X1 <= B.X2 && B.X1 <= A.X2 && A.Y1 <= B.Y2 && B.Y1 <= A.Y2;
 }
 
-// Picks the frame as the box with the largest width times height, taking differences of its
-// corners. On a tie the earlier box is kept, because the comparison is strict. Every other item is
-// then measured against that frame.
-void CheckDialog(const ScreenLayout &L, std::vector<std::string> &Faults) {
+// A box's width times its height, taking differences of its corners.
+int BoxSize(const PlacedItem &P) { return (P.X2 - P.X1) * (P.Y2 - P.Y1); }
+
+// A dialog's frame is its largest box; null when it has no box. On a tie the earlier box is kept,
+// because the comparison is strict.
+const PlacedItem *FrameOf(const ScreenLayout &L) {
   const PlacedItem *Frame = nullptr;
   for (const PlacedItem &P : L.Items)
-    if (P.Kind == PlacedItem::Box &&
-        (!Frame ||
-         (P.X2 - P.X1) * (P.Y2 - P.Y1) > (Frame->X2 - Frame->X1) * (Frame->Y2 - Frame->Y1)))
-      Frame = &P;
-  if (!Frame) {
-    Faults.push_back("the dialog has no frame");
-    return;
-  }
-  bool FirstRowUsed = false, LastRowUsed = false;
+    if (P.Kind == PlacedItem::Box && (!Frame || BoxSize(P) > BoxSize(*Frame))) Frame = &P;
+  return Frame;
+}
+
+// Any item but the frame, boxes and separators included, counts as using a row if its span covers
+// that row.
+bool RowIsEmpty(const ScreenLayout &L, const PlacedItem &Frame, int Row) {
+  return std::none_of(L.Items.begin(), L.Items.end(), [&](const PlacedItem &P) {
+    return &P != &Frame && P.Y1 <= Row && P.Y2 >= Row;
+  });
+}
+
+// Measures every other item against the frame and against the boxes inside it. Frame is one of
+// L.Items.
+void CheckPlaces(const ScreenLayout &L, const PlacedItem &Frame,
+                 std::vector<std::string> &Faults) {
   for (const PlacedItem &P : L.Items) {
-    if (&P == Frame) continue;
-    // Any item but the frame, boxes and separators included, counts as using a row if its span
-    // covers that row. The row is the one just under the frame's top line, or the one just above
-    // its bottom line.
-    FirstRowUsed |= P.Y1 <= Frame->Y1 + 1 && P.Y2 >= Frame->Y1 + 1;
-    LastRowUsed |= P.Y1 <= Frame->Y2 - 1 && P.Y2 >= Frame->Y2 - 1;
+    if (&P == &Frame) continue;
     if (P.Kind == PlacedItem::Separator) {
       // A separator must lie strictly between the frame's top and bottom rows and run exactly from
       // the frame's left column to its right one.
-      if (P.Y1 <= Frame->Y1 || P.Y1 >= Frame->Y2 || P.X1 != Frame->X1 || P.X2 != Frame->X2)
+      if (P.Y1 <= Frame.Y1 || P.Y1 >= Frame.Y2 || P.X1 != Frame.X1 || P.X2 != Frame.X2)
         Faults.push_back("the separator in row " + std::to_string(P.Y1) +
                          " does not join the frame's sides");
       continue;
@@ -84,28 +91,31 @@
     // A blank column between an item and the frame's sides; boxes inside
     // the frame only have to stay inside.
     int Margin = P.Kind == PlacedItem::Box ? 1 : 2;
-    if (!Inside(P, *Frame, Margin))
-      Faults.push_back("item " + std::to_string(P.Index) + " " + Shown(P) +
-                       (Meets(P, *Frame) ? " touches or crosses the frame"
-                                         : " lies outside the frame"));
+    if (!Inside(P, Frame, Margin))
+      Faults.push_back("item " + Numbered(P) +
+                       (Meets(P, Frame) ? " touches or crosses the frame"
+                                        : " lies outside the frame"));
     // A non-box item that meets an inner box must sit inside it with the same two-column margin.
     // Items that do not meet any inner box are not affected. The frame is skipped here because it
     // was checked above.
     for (const PlacedItem &Box : L.Items)
-      if (&Box != Frame && &Box != &P && Box.Kind == PlacedItem::Box && P.Kind != PlacedItem::Box &&
-          Meets(P, Box) && !Inside(P, Box, 2))
-        Faults.push_back("item " + std::to_string(P.Index) + " " + Shown(P) +
-                         " touches or crosses the box " + Shown(Box));
-  }
-  if (!FirstRowUsed) Faults.push_back("the first row inside the frame is empty");
-  if (!LastRowUsed) Faults.push_back("the last row inside the frame is empty");
+      if (&Box != &Frame && &Box != &P && Box.Kind == PlacedItem::Box &&
+          P.Kind != PlacedItem::Box && Meets(P, Box) && !Inside(P, Box, 2))
+        Faults.push_back("item " + Numbered(P) + " touches or crosses the box " + Shown(Box));
+  }
+}
+
+void CheckTitles(const ScreenLayout &L, std::vector<std::string> &Faults) {
   // The frame is tested here too. The title plus one blank on each side must fit between the box's
   // side lines. For example, a box from column 10 to 30 leaves 19 columns, so a title of up to 17
   // characters passes.
   for (const PlacedItem &P : L.Items)
     if (P.Kind == PlacedItem::Box && (int)P.Text.size() + 2 > P.X2 - P.X1 - 1)
       Faults.push_back("the title " + Shown(P) + " is wider than its box");
-  // Items of one row keep a blank column between them.
+}
+
+// Items of one row keep a blank column between them.
+void CheckGaps(const ScreenLayout &L, std::vector<std::string> &Faults) {
   for (size_t A = 0; A < L.Items.size(); A++)
     for (size_t B = A + 1; B < L.Items.size(); B++) {
       // Boxes, items whose right edge lies left of their left edge, and pairs that share an Index
@@ -118,23 +128,42 @@
       PlacedItem Wider = I;
       Wider.X1--, Wider.X2++;
       if (Meets(Wider, J))
-        Faults.push_back("items " + std::to_string(I.Index) + " " + Shown(I) + " and " +
-                         std::to_string(J.Index) + " " + Shown(J) +
+        Faults.push_back("items " + Numbered(I) + " and " + Numbered(J) +
                          (Meets(I, J) ? " overlap" : " touch"));
     }
 }
 
+// Runs every dialog check. Without a frame there is nothing to measure against, so that fault
+// stands alone.
+void CheckDialog(const ScreenLayout &L, std::vector<std::string> &Faults) {
+  const PlacedItem *Frame = FrameOf(L);
+  if (!Frame) {
+    Faults.push_back("the dialog has no frame");
+    return;
+  }
+  CheckPlaces(L, *Frame, Faults);
+  // The row just under the frame's top line, then the one just above its bottom line.
+  if (RowIsEmpty(L, *Frame, Frame->Y1 + 1))
+    Faults.push_back("the first row inside the frame is empty");
+  if (RowIsEmpty(L, *Frame, Frame->Y2 - 1))
+    Faults.push_back("the last row inside the frame is empty");
+  CheckTitles(L, Faults);
+  CheckGaps(L, Faults);
+}
+
 // Checks menus and message boxes. The widest line must fit in Room, and every placed line must end
 // above the window's bottom row.
-void CheckLines(const UiCall &C, const ScreenLayout &L, std::vector<std::string> &Faults) {
+void CheckLines(const ScreenLayout &L, std::vector<std::string> &Faults) {
   if (L.Longest > L.Room)
     Faults.push_back("a line of " + std::to_string(L.Longest) + " characters is wider than the " +
                      std::to_string(L.Room) + " the window can show");
   for (const PlacedItem &P : L.Items)
     if (P.Y2 >= L.Y2)
-      Faults.push_back("line " + std::to_string(P.Index) + " " + Shown(P) +
-                       " is below the window's last row");
-  if (C.Type != UiCall::Menu) return;
+      Faults.push_back("line " + Numbered(P) + " is below the window's last row");
+}
+
+// Checks what only a menu has: its column lines and its check marks.
+void CheckMenu(const UiCall &C, const ScreenLayout &L, std::vector<std::string> &Faults) {
   // Columns divided by vertical lines keep them in one place.
   std::vector<size_t> Columns;
   // L.Items is indexed by menu item, so this assumes Place yields one placed line per menu item,
@@ -158,10 +187,24 @@
       Faults.push_back("the empty line " + std::to_string(K) + " carries a check mark");
 }
 
+// Each hot key marks one item. The first item with a key is kept, and each later one is reported
+// against that first item; three items sharing a key give two faults.
+void CheckHotKeys(const ScreenLayout &L, std::vector<std::string> &Faults) {
+  std::map<wchar_t, const PlacedItem *> Keys;
+  for (const PlacedItem &P : L.Items) {
+    if (!P.HotKey) continue;
+    auto Kept = Keys.emplace(FoldKey(P.HotKey), &P);
+    if (!Kept.second)
+      Faults.push_back("the hot key " + ToUtf8(std::string(1, P.HotKey)) + " marks both " +
+                       Shown(*Kept.first->second) + " and " + Shown(P));
+  }
+}
+
 // What is wrong with a call as the host shows it on the screen.
 std::vector<std::string> ScreenFaults(const UiCall &C) {
   // Places the call on the 80 x 25 screen, checks the window's corners against it, then runs the
-  // dialog checks or the line checks. Last comes a duplicate hot-key scan over every placed item.
+  // dialog checks or the line checks, and for a menu the menu checks too. Last comes a duplicate
+  // hot-key scan over every placed item.
   std::vector<std::string> Faults;
   ScreenLayout L = Place(C, ScreenWidth, ScreenHeight);
   if (L.X1 < 0 || L.Y1 < 0 || L.X2 >= ScreenWidth || L.Y2 >= ScreenHeight)
@@ -169,19 +212,9 @@
                      ")-(" + std::to_string(L.X2) + "," + std::to_string(L.Y2) +
                      ") does not fit the screen");
   if (C.Type == UiCall::Dialog) CheckDialog(L, Faults);
-  else CheckLines(C, L, Faults);
-  std::map<wchar_t, const PlacedItem *> Keys;
-  for (const PlacedItem &P : L.Items) {
-    if (!P.HotKey) continue;
-    // The first lookup of a key inserts a null entry, so the first item with that key is stored.
-    // Each later one is reported against that first item; three items sharing a key give two
-    // faults.
-    const PlacedItem *&Other = Keys[FoldKey(P.HotKey)];
-    if (Other)
-      Faults.push_back("the hot key " + ToUtf8(std::string(1, P.HotKey)) + " marks both " +
-                       Shown(*Other) + " and " + Shown(P));
-    else Other = &P;
-  }
+  else CheckLines(L, Faults);
+  if (C.Type == UiCall::Menu) CheckMenu(C, L, Faults);
+  CheckHotKeys(L, Faults);
   return Faults;
 }
 
